Jet 3 text is converted only if iconv knows the code page by exactly the name we pass. Implementations differ between "CP1252" and "WINDOWS-1252" spellings, so accented text can be lost to U+FFFD needlessly. When one spelling is unknown, the other should work too.

For a Jet 3 file, the `TextDecoder` constructor opens one `Iconv` from `codePage` to UTF-8 and keeps it whether or not `iconv_open` succeeds. The name is passed through as given, so a name that this iconv does not list leaves a handle whose `ok()` is false. The class promises U+FFFD for whatever it cannot decode, so every non-ASCII byte of the file then probably ends up as that character. That is a pity when the same iconv does have the table and merely calls it "WINDOWS-1252" instead of "CP1252", or the reverse.

I want the second spelling tried at the point where the converter is opened, in a small helper that the constructor calls. Mapping every name to one preferred spelling up front would only move the failure to systems that lack that spelling, and it could change which converter is used where the given name works today. Trying the given name first means that a second `iconv_open` happens only after a failure. A built-in table for code page 1252 would serve just one code page, while swapping the prefix serves any number after it.

Take `codePage` "CP1252" on an iconv that knows only "WINDOWS-1252". At present `cd_` is not `ok()`, so the byte 0xE9 has no converter. With the fallback, "WINDOWS-1252" opens and 0xE9 becomes é. With "KOI8-R", neither prefix matches, so there is a single attempt, just as now.

If the second name is unknown as well, the helper returns a handle that is still not `ok()`, which is the state the decoder already has to cope with. Jet 4 still gets a null `cd_`. The prefix match is case-sensitive, so "cp1252" gets no second attempt; I still have to check that the reader passes upper-case names. A test should decode 0xE9 under both spellings and expect é, and should check that an invented code page name still gives U+FFFD.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+
+// The converter from a Jet 3 code page to UTF-8. iconv implementations name the Windows code pages
+// differently: where "CP1252" is unknown, "WINDOWS-1252" may be known, and the other way round.
+// Not ok() when neither name is known.
+std::unique_ptr<Iconv> openCodePage(const std::string& codePage)
+{
+    auto cd = std::make_unique<Iconv>("UTF-8", codePage.c_str());
+    if (!cd->ok()) {
+        if (codePage.rfind("CP", 0) == 0)
+            cd = std::make_unique<Iconv>("UTF-8", ("WINDOWS-" + codePage.substr(2)).c_str());
+        else if (codePage.rfind("WINDOWS-", 0) == 0)
+            cd = std::make_unique<Iconv>("UTF-8", ("CP" + codePage.substr(8)).c_str());
+    }
+    return cd;
+}
 
 // UTF-16 code units to UTF-8 in a buffer of at least 3 bytes per unit; unpaired surrogates
 // become U+FFFD. Runs of units come in pieces (compressed text switches between one and two bytes
@@ -120,7 +135,7 @@
 } // namespace
 
 TextDecoder::TextDecoder(bool jet3, const std::string& codePage)
-    : jet3_(jet3), cd_(jet3 ? new Iconv("UTF-8", codePage.c_str()) : nullptr)
+    : jet3_(jet3), cd_(jet3 ? openCodePage(codePage) : nullptr)
 {}
 
 TextDecoder::~TextDecoder() = default;
